An error alert can carry particulars after its fixed message, such as the name of a refused preset file followed by the reason. These particulars go into the window exactly as they arrive. A very long file name can therefore crowd out the reason behind it, which is the part the user needs. Particulars made of white space alone add empty lines to the alert. An overlong line of particulars should be shortened so that its beginning and its end both stay readable, and surrounding white space should not show. The fixed messages and particulars of ordinary length should read as they do today.

getErrorText builds the alert text from errorPrefix and the message for the code, then appends detail if detail.isNotEmpty(). The only care it takes is at the join, where it adds a line break if the message does not already end in one. The content of detail is not examined, so its length and any surrounding white space go straight into the text.

That matters because of what callers pass. PresetManager reports PRESET_FILE_REFUSED with file.getFileName(), then a colon, then the problem. The file name comes from outside the program and can run to a couple of hundred characters without a space, while the reason stands at the very end. The message is shown in a juce::Label, which squeezes text that does not fit and finally cuts it off at the end, so the reason is probably the first thing to disappear.

This also decides how to shorten. Cutting the tail would be the simplest rule, but it would drop the reason and keep the less useful file name. I take the characters out of the middle instead: the first 75 stay so that the file can be recognised, and the last 160 stay because the reason is there. With the five characters of the " ... " mark, a shortened line is at most 240 characters long. PresetManager could shorten the name itself, but then each caller that passes particulars would need the same rule, whereas getErrorText is where every detail is joined to its message.

Take a file name of 245 letters "a" plus ".json", refused with the problem "not a preset". The detail is 264 characters long, and today all 264 are appended. With the new lines the user gets 75 letters, the mark, another 141 letters and then ".json: not a preset", which is 240 characters in total. The 29 characters that go missing are all from inside the name, and the reason is complete.

The white space case is smaller but comes from the same lack of care. If INVALID_OSC_PORT is reported with a detail of "\n", isNotEmpty() is true and the message "OSC port number is invalid." has no final line break, so the text ends in two line breaks with nothing after them. Once the detail is trimmed first, it is empty, the condition fails and the text ends at the full stop. The test for emptiness therefore has to look at the tidied text and not at the parameter.

A detail may span several lines, and I do not want to fold them into one, because a caller may have broken them on purpose. So tidyDetail trims the detail as a whole, splits it into lines, shortens each line separately and joins them with "\n". Blank lines between two filled ones survive, and a long line does not cost its neighbours anything. A line of exactly 240 characters is returned untouched, since the comparison is <=. At 241 characters the two kept parts add up to 235, so they cannot overlap. White space next to the mark is trimmed as well, which can make the result slightly shorter than 240.

The signature of getErrorText stays the same, and a call without a detail takes the same path as before, because an empty string is still empty after tidying. handleError composes its text through getErrorText, so the window and anyone who asks for the text directly get the same wording. The comment at the top of the file should mention the shortening, as it describes how the text is composed. Whether 240 characters fit comfortably beside the longest fixed messages depends on the size of CustomAlertWindow, which still has to be checked.

A test should pin down the boundary at 240 and 241 characters, and that an overlong line keeps its first characters and its complete ending. It should also check that a detail of only spaces or line breaks gives the same text as no detail, that a short detail is appended unchanged, and that in a two-line detail only the overlong line is shortened.

@@ -3,11 +3,27 @@
  * each failure. handleError composes the text with getErrorText, puts it into the window and shows
  * it without waiting for an answer. As there is just the one window, a second error raised while
  * the first is still open replaces its text.
+ *
+ * Particulars given with an error often hold text from outside the program, such as a file name.
+ * getErrorText trims them and shortens overlong lines in the middle before it adds them.
  */
 #include "alerts/ErrorHandler.h"
 
 // Leaves a line holding a single space between the heading and the message.
 const juce::String ErrorHandler::errorPrefix { "ERROR: \n \n" };
+
+namespace
+{
+    // The longest line of particulars, in characters, that is shown whole. A longer one is brought
+    // down to this length at most, with the mark standing for what was left out.
+    constexpr int maxDetailLineLength = 240;
+
+    // How much of the start of an overlong line stays. The end gets the larger share, as callers
+    // put the file name first and the reason last.
+    constexpr int keptLineStart = 75;
+
+    constexpr auto omissionMark = " ... ";
+}
 
 ErrorHandler::ErrorHandler()
     : alertWindow (std::make_unique<CustomAlertWindow> (ERROR_OK))
@@ -59,6 +75,30 @@
 
 ErrorHandler::~ErrorHandler() = default;
 
+// Takes characters out of the middle of an overlong line, so that both its ends stay readable.
+static juce::String shortenDetailLine (const juce::String& line)
+{
+    if (line.length() <= maxDetailLineLength)
+        return line;
+
+    const juce::String mark (omissionMark);
+    const auto keptLineEnd = maxDetailLineLength - keptLineStart - mark.length();
+
+    return line.substring (0, keptLineStart).trimEnd() + mark + line.getLastCharacters (keptLineEnd).trimStart();
+}
+
+// Trims the particulars as a whole and shortens each of their lines by itself, so line breaks
+// that a caller placed between them are kept.
+static juce::String tidyDetail (const juce::String& detail)
+{
+    auto lines = juce::StringArray::fromLines (detail.trim());
+
+    for (auto& line : lines)
+        line = shortenDetailLine (line);
+
+    return lines.joinIntoString ("\n");
+}
+
 juce::String ErrorHandler::getErrorText (ErrorCode code, const juce::String& detail) const
 {
     // Looked up with find because the method is const, and operator[] would insert an empty text
@@ -66,11 +106,14 @@
     const auto found = errorMessages.find (code);
     auto text = errorPrefix + (found != errorMessages.end() ? found->second : juce::String ("Unknown Error"));
 
+    // Tidied before the check below, so a detail of nothing but white space adds no empty lines.
+    const auto particulars = tidyDetail (detail);
+
     // Adds a line break only where the message lacks one. "OSC port number is invalid." gets one
     // before the detail, while the PRESET_SAVE_FAILED text already ends in one, so no blank line
     // appears.
-    if (detail.isNotEmpty())
-        text << (text.endsWithChar ('\n') ? "" : "\n") << detail;
+    if (particulars.isNotEmpty())
+        text << (text.endsWithChar ('\n') ? "" : "\n") << particulars;
 
     return text;
 }
